A quoted `XDG_DOCUMENTS_DIR` line in `user-dirs.dirs` is misread when blanks, a carriage return or a blank-separated `#` comment follow the closing quote, or when the path contains characters escaped with a backslash. The result is a folder that does not exist. Such lines should yield the folder a shell would read from them, so that users get their configured documents folder. Malformed quoting may be kept as raw text.

`documentsFromUserDirs` takes everything after `XDG_DOCUMENTS_DIR=` and strips the quotes only if the very last character of the line is a quote. The file uses shell syntax, where a quoted value ends at its closing quote, not at the end of the line. One trailing blank is therefore enough to keep both quotes in the value. The `$HOME` check then fails as well, because the value starts with a quote instead of a dollar sign. Backslash escapes are never undone either, so a folder name containing a quote or a dollar sign comes back with extra backslashes.

With home `/u`, the line value `"$HOME/Docs" # mine` is returned today exactly as written, quotes and comment included. It should give `/u/Docs`. The value `"$HOME/Docs \"old\""` gives `/u/Docs \"old\"` today, backslashes included, and should give `/u/Docs "old"`. The main window asks for this folder and checks that it is a directory, so a misread value probably just makes it ignore the user's setting.

Trimming the end of the line before the existing quote test would cure trailing blanks, but not comments or escapes. I prefer a small helper, `userDirValue`, that scans a quoted value up to its first unescaped quote. A backslash is dropped only before `$`, a backtick, a quote or another backslash, which is the shell's rule inside double quotes; before any other character it stays. The helper also has to expand `$HOME`, and it must do so on the raw text. If escapes were undone first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded by mistake, although the escape asks for a literal dollar sign. Expanding first and unescaping the whole result would be wrong too, because it would alter a home path that itself contains a backslash. So the home path goes into the result untouched and the scan starts after the variable.

Unquoted values keep their present treatment: a leading `$HOME` is expanded and the rest is taken as it stands. An empty quoted value still leads to the next line being tried, now also when blanks follow it. If the closing quote is missing, or something other than blanks or a blank-separated comment follows it, the helper returns the raw text. That changes two malformed forms: `"a"b"` and `"abc\"` lose their outer quotes today and will keep them. Neither is a complete shell value, so I accept that.

Tests can go through `documentsFolder` with an `EnvironmentLookup` that sets `HOME` and points `XDG_CONFIG_HOME` at a temporary folder. They should pin down a trailing blank, a carriage return, a comment, escaped quotes and the literal `\$HOME`. The plain `"$HOME/Docs"` and an unquoted `$HOME/Docs` belong there too, since both must still give `/u/Docs`.

@@ -72,6 +72,35 @@
 
 namespace {
 
+// The folder named by the text after "=" in a user-dirs.dirs line, read by the shell's rules for
+// double quotes. Malformed quoting gives the text as it stands.
+std::string userDirValue(const std::string& text, const std::string& home)
+{
+    const std::string variable = "$HOME";
+    const std::size_t start = !text.empty() && text.front() == '"' ? 1 : 0;
+    // Only a leading "$HOME" is expanded: "$HOME/Docs" with home "/u" gives "/u/Docs".
+    // This looks at the raw text, so an escaped "\$HOME" stays literal.
+    const bool underHome = text.compare(start, variable.size(), variable) == 0;
+    std::size_t i = underHome ? start + variable.size() : start;
+    std::string value = underHome ? home : std::string();
+    if (start == 0)
+        return value + text.substr(i);
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Only blanks, or a comment set off by blanks, may follow the closing quote.
+            std::size_t rest = text.find_first_not_of(" \t\r", i + 1);
+            if (rest == std::string::npos || (text[rest] == '#' && rest > i + 1))
+                return value;
+            return text;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()
+            && std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return text;
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from a user-dirs.dirs file.
 std::optional<std::string> documentsFromUserDirs(const std::string& file, const std::string& home)
 {
@@ -84,12 +113,7 @@
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is expanded: "$HOME/Docs" with home "/u" gives "/u/Docs".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        std::string value = userDirValue(line.substr(start + key.size()), home);
         if (!value.empty())
             return value;
     }
